When another computer sends its pending or next action, the switch name is limited to 64 bytes, although the limit is meant as 64 characters. Names in Cyrillic, Japanese and other non-ASCII scripts therefore lose text much earlier than English ones, and can end in half a character. Allow 64 characters in any script, always ending on a whole character, while keeping the accepted length bounded.

ActionFromJson shortens a peer's switch name with substr(0, kMaxSwitchName). The comment above that call promises 64 characters, but substr counts the bytes of a std::string, and the JSON layer keeps its strings as UTF-8. The two counts agree only for ASCII. For any other script the limit is smaller than stated, and the cut can fall between the bytes of one character. The JSON writer emits each ill-formed byte as \uFFFD, so such a name probably shows up on a page with a replacement character at its end.

Two inputs show the difference. A name of 40 Cyrillic letters takes 80 bytes: today it comes out as its first 32 letters, whereas counting characters keeps all 40. A name of 30 euro signs takes 90 bytes: today the result is 21 whole signs plus the first byte of the 22nd, and with the new count all 30 signs survive. A name of 100 ASCII letters gives its first 64 letters either way.

The smallest remedy would be to keep the 64-byte limit and step back to the start of the last character. That removes the broken ending, but a Cyrillic name would still get half the room of an English one, contrary to the comment. I prefer to count characters, in a small helper called CutSwitchName next to ActionFromJson. It walks the bytes, treats a byte of the form 10xxxxxx as a continuation of the current character as long as that character has fewer than four bytes, and cuts just before the 65th character starts. A name that never reaches a 65th character is returned as it is. The comment at the call then becomes true and can stay, and the wire format is not involved, since only the reading side shortens names.

The input comes from a peer, so the count must not assume well-formed UTF-8. If continuation bytes were simply skipped, a long run of them would count as almost nothing and the name would have no effective limit. The helper therefore accepts at most four bytes per character, the longest UTF-8 sequence, and counts a continuation byte beyond that, or one at the very start, as a new character. The result is never longer than 256 bytes. It does not repair ill-formed text, which passes through within that bound. Characters here are code points, so a letter followed by a combining mark counts as two, and a cut may separate them, but the bytes remain valid UTF-8.

A kept name can now be up to 256 bytes instead of 64, so it still has to be checked that no consumer of m_Switch relies on the smaller size; as the member is a std::string, that is probably fine. Tests should pin down an ASCII name of more than 64 letters, a multi-byte name of exactly 64 characters that stays whole, one of 65 characters that loses exactly its last, and a long run of bare continuation bytes that stays within 256 bytes.

@@ -50,6 +50,30 @@
   return json;
 }
 
+// The first kMaxSwitchName characters (code points) of a UTF-8 name, so that a name has the same
+// room in every script and is never cut inside a character.
+std::string CutSwitchName(const std::string& name) {
+  // The longest UTF-8 sequence of one character.
+  constexpr size_t kMaxCharacterBytes = 4;
+  size_t characters = 0;
+  size_t characterBytes = 0;  // of the current character so far
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    // A continuation byte that no character can own counts as one itself, so that ill-formed text
+    // from a peer is bounded as well.
+    if (continuation && characterBytes > 0 && characterBytes < kMaxCharacterBytes) {
+      ++characterBytes;
+      continue;
+    }
+    if (characters == kMaxSwitchName) {
+      return name.substr(0, i);
+    }
+    ++characters;
+    characterBytes = 1;
+  }
+  return name;
+}
+
 // Gives nullopt when the member is missing, is not an object, lacks a text action or a numeric
 // due, or has a switch that is not text.
 std::optional<TComingAction> ActionFromJson(const TJSONObject& json, const char* member) {
@@ -77,7 +101,7 @@
   if (name != nullptr) {
     // Names are cut to 64 characters; m_SwitchId stays -1, because another computer's ids refer to
     // nothing here.
-    coming.m_Switch = name->AsString().substr(0, kMaxSwitchName);
+    coming.m_Switch = CutSwitchName(name->AsString());
   }
   return coming;
 }
